When several blocks that belong together follow one another, such as a heading, a lead-in ending in a colon, a picture and its caption, and the page ends inside that sequence, the manual PDF scatters them: the heading can end up alone on one page and the lead-in alone on the next. Such a sequence should move to the next page as a whole. If it is too long for one page, it should be divided without leaving a heading parted from what follows. A manual that merely needs many such moves should no longer fail to build.

KeepTogether looks at pairs. For each block it asks whether KeepsWithNext holds and whether the first line of the next block is on a later page than the last line of this one. If so, it gives the block a PageBreak_AlwaysBefore policy, lays the document out again and restarts from the first block. For a single heading at the foot of a page, with an ordinary paragraph after it, that is right.

It goes wrong when the block that moves is itself preceded by one that keeps with it. The break is put on the later block first, and nothing ever takes it away. On the following pass the earlier block is now parted from the one that moved, so it gets a break too. It then starts a page of its own, and the later block, which still carries its break, is pushed on to the page after that.

Take a section heading, a lead-in ending in a colon and a picture, all on page 4, with the picture's caption on page 5. The first pass breaks before the picture, so it goes to page 5. The second pass finds the lead-in on page 4 and the picture on page 5, and breaks before the lead-in; the lead-in is then on page 5 and the picture on page 6. The third pass does the same for the heading.

The outcome is the heading on page 5, the lead-in on page 6, and the picture with its caption on page 7. The next pass accepts this, because the heading and the lead-in now start their pages and the StartsPage test skips them. The function that should prevent a stranded heading has therefore produced one, with a second nearly empty page behind it.

The cause is that the break belongs before the first block of the sequence, not before the one at which the parting shows. I want a function, ChainStart, that walks back from the parted block for as long as the previous block keeps with the next. In the example the parted block is the picture, the walk passes the lead-in and reaches the heading, and one break there takes all four blocks to page 5, provided they fit on it.

I could instead leave the pairwise search alone and clear the break of the following block whenever an earlier one moves. That needs a record of which breaks KeepTogether set itself, because NumberHeadings gives chapters the same policy and those must survive. It also lays the document out once for each member of the sequence. Placing the break correctly at the first attempt avoids both.

The walk needs two limits. It stops at a block whose first line is on another page: a lead-in that begins on the page before could only move to the top of the current page, which pushes the parted block further down and helps nobody. It also never enters a table. If the last cell of a table ends in a colon and a lead-in follows the table, a break inside that cell would be wrong, so a previous block with a currentTable ends the walk. The reverse direction remains possible: from the first cell, the walk can step out to a heading above the table, and the break then goes before that heading.

Then there is the sequence that is already at the top of its page and still does not fit. Moving its first block gains nothing, so it has to be divided somewhere. The place should be as late as possible, but not directly after a heading. I call ChainStart a second time with headingsOnly set, so that it goes back from the parted block only over headings that stand immediately before it.

For example, a heading starts a page and is followed by a picture, a sub-heading and a second picture, whose caption falls on the next page. Today the second picture gets a break, then the sub-heading, then probably the first picture too, as long as it sits far enough below the heading for StartsPage to say no. That leaves the top heading alone. With the new rule the full walk arrives at the top heading, which cannot move, and the narrower walk arrives at the sub-heading. The first page keeps the heading and the first picture, while the sub-heading, the second picture and the caption go on together.

If even the narrower walk ends at a block that starts its page, I accept the parting and go on. A picture directly under a heading at the top of a page, with a caption that does not fit, is such a case: breaking before the picture would strand the heading, which is worse than a caption overleaf.

Restarting from the first block would spoil this. After a long sequence has been divided, its earlier part still ends in a block that keeps with the next, so a fresh scan would find that parting and peel off one block after another. The scan should therefore only go forward, resuming at the block that has just moved. This is safe because a break affects the layout from that block onwards, and everything before it has already been examined.

The forward scan also makes the count of 200 passes unnecessary. Today each pass makes at most one move, and the function needs one final pass without a move, so a manual that needs 200 moves fails although its layout could be settled. In the new loop each step either goes on to the next block or gives a break to a block that had none, so it must end. I keep the error message "tata letak halaman tidak selesai" for the case it really describes: a block already has a break before it, still does not start a page, and would have to move again. Today that case repeats until the passes run out and ends in the same failure.

Two places now set the break policy in the same way, and the new check has to read it, so I put both into small functions, BreakBefore and BreaksBefore, next to each other. NumberHeadings uses the first for its chapters, with the same condition and the same policy as before. IsHeading gives KeepsWithNext and the narrower walk one common idea of a heading. The opening comment should also tell whoever writes the HTML that these blocks are kept together, since a colon at the end of a paragraph influences the page layout.

A test should build a body whose page ends between a picture and its caption, with a heading and a lead-in above the picture, and check that all four come out on one page. A second should start a page with a sequence that is too long and check that no heading is the last thing on a page. A third should have a table whose last cell ends in a colon, followed by a lead-in that has to move, and check that the table's cells carry no break. A lone heading at the foot of a page should still simply move to the next one.

@@ -6,7 +6,8 @@
 // The HTML is the subset QTextDocument reads. <h1> starts a chapter, <h2> a
 // section (both numbered here and listed in the contents), <h3> a sub-heading.
 // Every <img src="NAME.png"> must be named in the pictures list; a picture wider
-// than the text is scaled down to fit.
+// than the text is scaled down to fit. A heading, a picture and a paragraph that
+// ends in a colon stay on one page with what follows them, as far as it fits.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCommandLineParser>
@@ -235,6 +236,11 @@
     int page;  // from 0, within the body
 };
 
+bool IsHeading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
 bool IsPictureBlock(const QTextBlock &block)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -248,11 +254,25 @@
 // colon belong with what follows them.
 bool KeepsWithNext(const QTextBlock &block)
 {
-    if (block.blockFormat().headingLevel() > 0)
+    if (IsHeading(block))
         return true;
     if (IsPictureBlock(block))
         return true;
     return block.text().trimmed().endsWith(QLatin1Char(':'));
+}
+
+// Whether the block was told to start a new page.
+bool BreaksBefore(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Tells the block to start a new page, from the next layout on.
+void BreakBefore(const QTextBlock &block)
+{
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).mergeBlockFormat(format);
 }
 
 // Numbers chapters and sections, and starts every chapter but the first on a new page.
@@ -275,37 +295,55 @@
         const QTextCharFormat format =
             block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
         cursor.insertText(number + QLatin1Char(' '), format);
-        if (level == 1 && chapter > 1) {
-            QTextBlockFormat breakBefore;
-            breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.mergeBlockFormat(breakBefore);
-        }
-    }
-}
-
-// Moves a block that would stand alone at the foot of a page to the next page,
-// until no heading, picture or lead-in is parted from what follows it.
+        if (level == 1 && chapter > 1)
+            BreakBefore(block);
+    }
+}
+
+// The first of the blocks that must move along with this one, because each keeps with
+// the next: all of them, or only the headings directly above the block. They are
+// sought on the page where the block begins, and never inside the cells of a table.
+QTextBlock ChainStart(const PageFlow &flow, const QTextBlock &block, bool headingsOnly)
+{
+    const int page = flow.PageOfLine(block, false);
+    QTextBlock first = block;
+    for (QTextBlock previous = block.previous(); previous.isValid(); previous = previous.previous()) {
+        const bool keeps = headingsOnly ? IsHeading(previous) : KeepsWithNext(previous);
+        if (!keeps || QTextCursor(previous).currentTable() || flow.PageOfLine(previous, false) != page)
+            break;
+        first = previous;
+    }
+    return first;
+}
+
+// Moves blocks that would be parted from what follows them to the next page, together
+// with the headings, pictures and lead-ins before them. A chain longer than a page is
+// divided as late as possible, but not right after a heading. A break changes nothing
+// above it, so one walk through the document is enough.
 void KeepTogether(PageFlow &flow)
 {
-    QTextDocument &doc = flow.Document();
-    for (int pass = 0; pass < 200; ++pass) {
-        bool moved = false;
-        for (QTextBlock block = doc.begin(); block.isValid() && !moved; block = block.next()) {
-            const QTextBlock next = block.next();
-            if (!next.isValid() || !KeepsWithNext(block) || flow.StartsPage(block))
-                continue;
-            if (flow.PageOfLine(next, false) <= flow.PageOfLine(block, true))
-                continue;
-            QTextBlockFormat breakBefore;
-            breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).mergeBlockFormat(breakBefore);
-            flow.Relayout();
-            moved = true;
-        }
-        if (!moved)
-            return;
-    }
-    Fail(QStringLiteral("tata letak halaman tidak selesai"));
+    QTextBlock block = flow.Document().begin();
+    while (block.isValid()) {
+        const QTextBlock next = block.next();
+        const bool parted = next.isValid() && KeepsWithNext(block) && !flow.StartsPage(block)
+                            && flow.PageOfLine(next, false) > flow.PageOfLine(block, true);
+        if (!parted) {
+            block = next;
+            continue;
+        }
+        QTextBlock first = ChainStart(flow, block, false);
+        if (flow.StartsPage(first))
+            first = ChainStart(flow, block, true);
+        if (flow.StartsPage(first)) {
+            block = next;  // a whole page is not enough for them
+            continue;
+        }
+        if (BreaksBefore(first))
+            Fail(QStringLiteral("tata letak halaman tidak selesai"));
+        BreakBefore(first);
+        flow.Relayout();
+        block = first;
+    }
 }
 
 QList<Heading> Headings(PageFlow &flow)
